The call list tests open a version 5 unit, and only one test visits the other settings versions. That test checks a single number of the greatest length in one entry. The telephone number field is shorter in version 1, so a call list that reads or stores wrongly on an older unit could go unnoticed.

For settings versions 1 to 5, please check that:
- one list and all three lists read correctly;
- a list's own document is taken back unchanged;
- eight entries with the longest numbers come back as sent;
- a partial body changes just its own entries;
- a number too long for the field is refused and nothing is stored.

The fixture CallListsTest fixes the settings version in one place: its SetUp calls unit.open(5) and then storeCallLists(). Each TEST_F on this fixture therefore sees a version 5 store. OneListOrAllThree and ABodyChangesTheEntriesItHolds are written against the lists in general, and nothing in their opening lines depends on version 5. Even so, they say nothing about a unit that still holds version 1, 2, 3 or 4.

The one place that does visit other versions is TelephoneNumbersFitTheFieldOfTheVersion, at the end of the file. It loops from 1 to 5, opens a UnitStore of its own in each round, and sends one body. That body has one item for entry 0 of list 0, with the name "n" and a number of 15 or 39 characters. It then reads key 4002 back. This proves that the longest number fits, but for one entry of one list only.

The version matters because the length of the number field depends on it. The test expects 15 characters in version 1 and 39 in the later ones, and storeCallLists also takes the size from the active schema table when it fills entry 0 of each list. A reader or writer that assumed the later size would probably look right on version 5 and go wrong on version 1. That is the kind of mistake these tests should catch.

The upper side of the limit is missing as well. The last test shows that a number of the greatest length is accepted, but it never sends one that is too long. The converter's contract says that a reader returns true only when it accepted and wrote every member, and that on false the store is as it was. A number that was silently cut would break this contract, and the present test would not notice it.

I make the version an overridable property of the fixture. CallListsTest gets a virtual version() that returns 5, and SetUp opens that version. A derived fixture, CallListsOfVersion, adds WithParamInterface<int> and returns GetParam(). The helpers name, telnr and acceptTime and the members unit and json are inherited, so a test body moves from one fixture to the other by changing only its macro line.

The alternative that the file itself suggests is the loop in the last test, repeated in each test that needs it. I decide against it because every such body would need another level of nesting, its own store and the version in every failure message. With a parameter, googletest prints the version beside the name of a failed test and gives each version a fresh fixture. A fatal failure in version 1 then does not hide the results of versions 2 to 5.

I also do not turn CallListsTest itself into a parameterized fixture. Accept times depend on the hardware model, and the inputs of a list depend on the channel settings, so running those tests five times would add little. I move the two existing tests whose subject is the documents and the keys of a body, and I leave the rest on version 5. OneListOrAllThree compares the document with the stored values, so it holds for whatever length the version allows.

ABodyChangesTheEntriesItHolds moves for a different reason. Its body sends the names "A" and "B" with the numbers "1" and "2", which are short enough for any version, and it expects exactly the keys that these two items name. The key numbers of the call lists are the same in each version, because storeCallLists writes the same keys whatever version is open. The expected key list therefore needs no change, and the test now also guards the older schemas.

Two new tests cover whole lists. The first sends the document of each list straight back and expects no differing key. The web application returns what it was shown, so this is the ordinary case on a real unit. In these stores, entry 0 already holds a number that fills the version's field, while entries 4 to 7 have neither a name nor a number. One document therefore covers both ends of what a list may hold.

The second new test sends eight entries, each with a number of the greatest length. For version 1 and list 2, entry 0 gets fifteen times the digit 1 and entry 7 fifteen times the digit 8; from version 2 on there are 39 digits. The accept times are 100 + 10 * entry + list, so entry 7 of list 2 gets 172. The names are short, such as "Nr 2.7", because the length of the name field is not the subject here.

The values in that test are chosen so that each of them differs from what the store holds. The stored accept times on this model are 20 * entry + list, which would equal the new ones only at entry 10, and no list has such an entry. The stored number of entry 0 consists of nines, a digit that the new numbers do not use. All 24 keys must therefore change, from 4201 to 4224 for list 2, and the test can compare the exact key list. A write that strays into another list or skips a key shows at once.

For the refusal, I build the number from altSettingsGetEntry(4002)->size, so it has as many characters as the field has bytes. The typed setter takes a text only when it is shorter than the schema size, so this is the smallest length that cannot be kept whole. In version 1 that is probably 16 characters. The accepted length stays written out as 15 and 39, because a limit computed from the schema would follow a wrong schema without complaint.

The number that is too long is sent once in entry 0 and once in entry 7 behind seven valid entries. With the present lines no such body is sent at all. With the new ones both bodies must return false and leave every call list key as it was. The position in entry 7 is the stricter case, because a reader that stored items as it went would already have changed entries 0 to 6 before it met the bad number.

TelephoneNumbersFitTheFieldOfTheVersion keeps its body and both of its expectations, but it now runs on the new fixture. Its comment about using no fixture would no longer be true, so it goes. One difference is that entry 0 now holds a stored name and a number of nines beforehand, where the present test starts from the factory defaults. The write is still a real change, and the test for eight entries covers storing into entries that were empty. The range at the end, from 1 up to but not including 6, gives the same five versions as the loop.

@@ -1,20 +1,23 @@
 // The call lists: one list or all three, the channels that alarm a list, entries without a
-// name, accept times by model, and telephone numbers by settings version.
+// name, accept times by model, and whole lists and telephone numbers by settings version.
 #include "tests/json/unitgroups.h"
 
 using namespace jsontest;
 
 namespace {
 
-// Opens a version 5 store filled with call lists for each test. The helpers read the stored values
-// by key, so the tests can compare the JSON documents with the store itself.
+// Opens a store filled with call lists for each test, of version 5 unless a derived fixture names
+// another. The helpers read the stored values by key, so the tests can compare the JSON documents
+// with the store itself.
 class CallListsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        unit.open(5);
+        unit.open(version());
         storeCallLists();
     }
+
+    virtual int version() const { return 5; }
 
     // Lists lie 100 keys apart and entries 3 apart, in the order name, number, accept time. Entry
     // 1 of list 1 has its name at 4001 + 100 + 3 = 4104, its number at 4105 and its accept time at
@@ -35,9 +38,24 @@
     return array;
 }
 
+QByteArray callListBody(int listNr, const QJsonArray &items)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("listNr"), listNr}, {QStringLiteral("items"), items}}).toJson();
+}
+
+// The same store in the settings version that the test's parameter names.
+class CallListsOfVersion : public CallListsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int version() const override { return GetParam(); }
+
+    // Version 1 must hold numbers of 15 characters and the later ones 39. Written out here, not
+    // taken from the schema, so that a wrong schema shows.
+    int longestTelnr() const { return version() == 1 ? 15 : 39; }
+};
+
 } // namespace
 
-TEST_F(CallListsTest, OneListOrAllThree)
+TEST_P(CallListsOfVersion, OneListOrAllThree)
 {
     for (int list = 0; list < 3; ++list) {
         const QJsonObject document = objectOf(json.setCallListToJsonKeyVal(list));
@@ -87,6 +105,35 @@
         // = 4113, the name of entry 4.
         for (quint16 key : differingKeys(before, valuesOf(isCallListKey)))
             EXPECT_LT(key, 4001 + 100 * list + 12) << list;  // entries 4 to 7 as they were
+    }
+}
+
+TEST_P(CallListsOfVersion, TheDocumentOfEveryListComesBackAsItIs)
+{
+    const QMap<quint16, QByteArray> before = valuesOf(isCallListKey);
+    for (int list = 0; list < 3; ++list) {
+        EXPECT_TRUE(json.setCallListFromJsonKeyVal(json.setCallListToJsonKeyVal(list))) << list;
+        EXPECT_EQ(differingKeys(before, valuesOf(isCallListKey)), QList<quint16>()) << list;
+    }
+}
+
+TEST_P(CallListsOfVersion, EightEntriesWithTheLongestNumbersComeBackAsSent)
+{
+    for (int list = 0; list < 3; ++list) {
+        const QMap<quint16, QByteArray> before = valuesOf(isCallListKey);
+        QJsonArray items;
+        // Entry 0 gets a number of ones and entry 7 one of eights. No value equals the stored one,
+        // so all 24 keys of the list must change, and no key of another list.
+        for (int entry = 0; entry < 8; ++entry)
+            items.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Nr %1.%2").arg(list).arg(entry)},
+                                     {QStringLiteral("telnr"), QString(longestTelnr(), QLatin1Char(static_cast<char>('1' + entry)))},
+                                     {QStringLiteral("acceptTime"), 100 + 10 * entry + list}});
+        ASSERT_TRUE(json.setCallListFromJsonKeyVal(callListBody(list, items)));
+        EXPECT_EQ(objectOf(json.setCallListToJsonKeyVal(list)).value(QStringLiteral("items")).toArray(), items) << list;
+        QList<quint16> keysOfList;
+        for (int offset = 0; offset < 24; ++offset)
+            keysOfList.append(static_cast<quint16>(4001 + 100 * list + offset));
+        EXPECT_EQ(differingKeys(before, valuesOf(isCallListKey)), keysOfList) << list;
     }
 }
 
@@ -186,7 +233,7 @@
     EXPECT_EQ(differingKeys(before, valuesOf(isCallListKey)), QList<quint16>());
 }
 
-TEST_F(CallListsTest, ABodyChangesTheEntriesItHolds)
+TEST_P(CallListsOfVersion, ABodyChangesTheEntriesItHolds)
 {
     const QMap<quint16, QByteArray> before = valuesOf(isCallListKey);
     ASSERT_TRUE(json.setCallListFromJsonKeyVal(R"({"listNr": 2, "items": [{"name": "A", "telnr": "1"}, {"name": "B", "telnr": "2"}], "inputs": [7]})"));
@@ -231,19 +278,30 @@
     }
 }
 
-// Uses no fixture, because each round needs a store of its own version.
-TEST(CallListVersions, TelephoneNumbersFitTheFieldOfTheVersion)
-{
-    for (int version = 1; version <= 5; ++version) {
-        UnitStore unit;
-        unit.open(version);
-        SettingsToFromJson json;
-        // Version 1 must hold 15 characters and the later ones 39. Reading key 4002 back shows
-        // that the number was stored uncut.
-        const QString longest(version == 1 ? 15 : 39, QLatin1Char('1'));
-        const QJsonObject item{{QStringLiteral("name"), QStringLiteral("n")}, {QStringLiteral("telnr"), longest}};
-        const QJsonObject body{{QStringLiteral("listNr"), 0}, {QStringLiteral("items"), QJsonArray{item}}};
-        EXPECT_TRUE(json.setCallListFromJsonKeyVal(QJsonDocument(body).toJson())) << version;
-        EXPECT_EQ(getQStringSettingValue(4002), longest) << version;
-    }
-}
+TEST_P(CallListsOfVersion, TelephoneNumbersFitTheFieldOfTheVersion)
+{
+    // Reading key 4002 back shows that the number was stored uncut.
+    const QString longest(longestTelnr(), QLatin1Char('1'));
+    const QJsonObject item{{QStringLiteral("name"), QStringLiteral("n")}, {QStringLiteral("telnr"), longest}};
+    EXPECT_TRUE(json.setCallListFromJsonKeyVal(callListBody(0, QJsonArray{item})));
+    EXPECT_EQ(getQStringSettingValue(4002), longest);
+}
+
+TEST_P(CallListsOfVersion, ANumberTooLongForTheFieldRefusesTheBody)
+{
+    // As many characters as the field has bytes, which leaves no room for the closing NUL.
+    const QString tooLong(altSettingsGetEntry(4002)->size, QLatin1Char('1'));
+    const QMap<quint16, QByteArray> before = valuesOf(isCallListKey);
+    // In entry 7 it follows seven valid entries, which must not be stored either.
+    for (int last : {0, 7}) {
+        QJsonArray items;
+        for (int entry = 0; entry <= last; ++entry)
+            items.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("n")},
+                                     {QStringLiteral("telnr"), entry == last ? tooLong : QStringLiteral("0123")}});
+        EXPECT_FALSE(json.setCallListFromJsonKeyVal(callListBody(0, items))) << last;
+        EXPECT_EQ(differingKeys(before, valuesOf(isCallListKey)), QList<quint16>()) << last;
+    }
+}
+
+// Versions 1 to 5; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Versions, CallListsOfVersion, ::testing::Range(1, 6));
